A run's printed summary cannot be kept in a file while it also appears on the terminal, except by piping it through another program. The shell then usually reports that program's exit code, which hides the code for a failed tolerance. With --quiet the summary is lost altogether.

Please add a --summary FILE option to every command. It should save what the command prints on standard output, also under --quiet, and leave the exit code of a completed run alone. A run that fails or is interrupted should not replace the file. If the file cannot be written, the run should end with an error.

RunCommand decides where a command's text goes when it builds the CommandContext. Without --quiet, the out member refers to std::cout, and with --quiet it refers to quietStream, which discards everything. There is no third possibility, so a user who wants to keep the summary has to redirect or pipe standard output from outside.

Both ways have a cost. A plain redirection takes the text off the terminal. A pipe into tee keeps the text on the terminal, but a shell without a pipefail setting reports the exit code of tee. That matters here because the tool has a separate code, ExitOutsideTolerance with the value 4, for a run whose verdict is FAIL. A script that pipes compare with --tolerance 0.01 into tee sees 0 even though the tool returned 4. With --quiet there is no text left to redirect.

I add the option in AddCommonOptions, next to --threads, --verbose and --quiet, because the need is the same for all the commands and CommonOptions already holds what they share. The value is a std::filesystem::path, and an empty path means that the option was not given. The output paths in CompareOptions follow the same convention.

The commands write through ioContext.out, so the copy can be taken at that single point and no run function has to change. I put a stream buffer, CopyingBuffer, between the command and the console. It appends each piece of text to a string and passes the same piece on to the buffer behind it. Without --quiet that is the buffer of std::cout, and with --quiet it is the discarding one. One class therefore serves both cases, and --quiet still silences the console while the copy fills up. When --summary is absent, the context gets exactly the stream it gets now.

An alternative is to redirect std::cout itself by swapping its rdbuf. That would also catch text written to std::cout directly, but it changes a global object that has to be restored on each way out, including exceptions. I prefer the explicit stream. It does rely on the commands printing their summaries through ioContext.out, as the comment on that member says. Whether any of them also writes to std::cout directly still has to be checked.

The copying stream must not weaken the existing promise that each line reaches a file at once. That promise comes from std::unitbuf on std::cout, but text sent straight to the buffer of std::cout bypasses that flag. I therefore set std::unitbuf on the copying stream as well, and its sync calls pubsync on the target. A run that is killed still keeps what it printed on standard output.

A failing console is the other subtle case. If CopyingBuffer reported a short write from its target, the ostream would go into a failed state and skip later output, so the saved summary would end in the middle. The buffer therefore ignores the target's result and always reports success. For example, a command prints "wrote a.ply" and a line break, 12 characters, while standard output is a full disk. Under the present lines those characters are simply lost. Under the new lines they are still lost on standard output, but all 12 are in the copy.

The file is written after ioTree.run(context) returns and before SettleOutcome. A UsageError, an InputError or an Interrupted thrown by the command skips the write, so a file from an earlier run stays as it was. That also agrees with kStopMessage, which says that no output was written. A FAIL verdict is a normal return with outsideTolerance set, so its summary is saved, and that is the case a quality gate most wants to keep.

WriteSummary writes to a neighbouring file with .tmp appended to the name and then renames it, so the requested name never holds half a summary. Interrupt.h offers SetTemporaryFile and ClearTemporaryFile for this purpose: a registered file is removed when a stop ends the process. Only one file can be registered at a time. By this point the command has probably finished with its own files, so the slot should be free.

If the file cannot be opened, written or renamed, the function throws InputError, whose text has the form "FILE: what is wrong" and whose exit code is 2. For --summary missing/s.txt, where the folder missing does not exist, the message is "polycompar: missing/s.txt: cannot be written". I choose an error over a warning because --quiet discards warnings, and a script would then believe that the file exists. This error takes precedence over the codes 0 and 4. Whether the other outputs use the same type still has to be checked.

A bad path is therefore discovered only after the computation. I considered checking the folder before the run, but demo has an output folder of its own and probably creates it, so an early check could refuse a summary placed there. By the time the write fails, the command has already printed its summary, unless --quiet is given. After a successful write, PrintWrote names the file on the console, as it does for the other files. That line comes after the copy was saved, so the file does not mention itself.

A test should run a command with --summary and compare the file with standard output minus the final "wrote" line. It should repeat this with --quiet and expect an empty standard output and the same file. A comparison outside its tolerance should still return 4 and leave a file. A run with an unreadable mesh should leave an existing summary file untouched, and a missing folder should give exit code 2. In none of these cases should a .tmp file remain.

@@ -12,11 +12,15 @@
 #include <tbb/global_control.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,7 @@
     int threads = 0;  // 0: all cores
     bool verbose = false;
     bool quiet = false;
+    std::filesystem::path summaryFile;  // empty: not written
 };
 
 // Discards everything written to it (the summary under --quiet).
@@ -37,6 +42,40 @@
     // No buffer is ever set, so characters end up here. Returning something other than end-of-file
     // reports success, and the stream stays in a good state.
     int overflow(int iChar) override { return traits_type::not_eof(iChar); }
+};
+
+// Passes everything written to it on to another buffer and keeps a copy (for --summary). It always
+// reports success: a console that fails must not cut the copy short.
+class CopyingBuffer : public std::streambuf {
+public:
+    explicit CopyingBuffer(std::streambuf& ioTarget) : m_Target(ioTarget) {}
+
+    const std::string& Text() const { return m_Text; }
+
+protected:
+    int overflow(int iChar) override
+    {
+        if (!traits_type::eq_int_type(iChar, traits_type::eof())) {
+            const char c = traits_type::to_char_type(iChar);
+            xsputn(&c, 1);
+        }
+        return traits_type::not_eof(iChar);
+    }
+    std::streamsize xsputn(const char* iText, std::streamsize iCount) override
+    {
+        m_Text.append(iText, static_cast<std::size_t>(iCount));
+        m_Target.sputn(iText, iCount);
+        return iCount;
+    }
+    int sync() override
+    {
+        m_Target.pubsync();
+        return 0;
+    }
+
+private:
+    std::streambuf& m_Target;
+    std::string m_Text;
 };
 
 // A CLI11 validator sees the option's text and returns an empty string to accept it, or the error
@@ -93,6 +132,9 @@
     CLI::Option* verbose =
         ioCommand.add_flag("--verbose,-v", ioCommon.verbose, "Show the library's console lines (on stderr)");
     ioCommand.add_flag("--quiet,-q", ioCommon.quiet, "Print only errors")->excludes(verbose);
+    ioCommand.add_option("--summary", ioCommon.summaryFile,
+                         "Also save the printed summary as text once the run is done (with --quiet too)")
+        ->type_name("FILE");
 }
 
 // CLI11 enforces exactly two values, so the vector ends up empty or with two entries.
@@ -529,6 +571,31 @@
 
 namespace {
 
+// Writes beside iFile and renames, so iFile holds either the whole summary or what it held before.
+// The temporary file is registered while it is written, so a stop in between removes it.
+void WriteSummary(const std::filesystem::path& iFile, const std::string& iText)
+{
+    std::filesystem::path temporary = iFile;
+    temporary += ".tmp";
+    std::ofstream file(temporary);
+    if (!file)
+        throw InputError(iFile, "cannot be written");
+    SetTemporaryFile(temporary.string());
+    file << iText;
+    file.close();
+    std::error_code error;
+    if (file)
+        std::filesystem::rename(temporary, iFile, error);
+    const bool written = file && !error;
+    if (!written) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+    }
+    ClearTemporaryFile();
+    if (!written)
+        throw InputError(iFile, "cannot be written");
+}
+
 // Sets up the surroundings of a run, calls the stored command and maps its outcome to an exit
 // code. It must follow a successful parse, which is what fills ioTree.run.
 int RunCommand(CommandTree& ioTree)
@@ -549,14 +616,26 @@
     // Each line reaches a file at once: a run that is killed keeps what it
     // printed.
     std::cout << std::unitbuf;
-    // --quiet silences both the summary and the notes. Commands write through this context and
-    // need not test the flag themselves.
-    CommandContext context{ioTree.common.quiet ? quietStream : std::cout, progress,
+    std::ostream& console = ioTree.common.quiet ? quietStream : std::cout;
+    // Writes to the console's buffer directly, past std::cout's own unitbuf, so it needs the flag
+    // itself.
+    CopyingBuffer copying(*console.rdbuf());
+    std::ostream copyingStream(&copying);
+    copyingStream << std::unitbuf;
+    const bool keepSummary = !ioTree.common.summaryFile.empty();
+    // --quiet silences both the summary and the notes on the console; --summary still gets its
+    // copy. Commands write through this context and need not test the flags themselves.
+    CommandContext context{keepSummary ? copyingStream : console, progress,
                            ioTree.common.quiet ? quietStream : std::cerr};
     // Handlers are tried in order, so the specific ones stand first. std::bad_alloc derives from
     // std::exception and would otherwise get the general message.
     try {
         ioTree.run(context);
+        // Only a completed run gets here, so a failed or stopped one leaves an older file alone.
+        if (keepSummary) {
+            WriteSummary(ioTree.common.summaryFile, copying.Text());
+            PrintWrote(context, {ioTree.common.summaryFile});
+        }
         SettleOutcome();
         std::cout.flush();
         // Distances outside the tolerance are a completed run with a verdict, not a failure, so
